Loading word records reads a whole 512-byte block of the word data file for each word, even when the previous word sits in the same block. Lessons and listings often hold neighbouring words, so much of that reading is repeated. Consecutive words from one block should cost a single block read. The loaded records, the zeroed `ResultPile` and the reported problems should stay as they are.

`LoadWordRecords` opens the word file once, but inside its loop it calls `ReadBlockAt` for each word, whatever the previous iteration left in `block`. A block holds three word records, because `kWordsPerBlock` is 3, so a run of neighbouring word numbers fetches the same 512 bytes up to three times. The lesson loader and the word listing both call this function with a whole span of words. Their entries probably come mostly in ascending word order, which is where the repetition is greatest.

The remedy is to remember which block is in memory and to read only when the next word needs a different one. I put that in a small class beside `CheckWordNumber`, so that the block and its number change together and the loop stays short. Sorting the words by block would also help scattered orders, but it would change which word fails first, and so possibly which problem the caller gets. It would also change which words are already filled in at that point. Walking the span in its given order avoids both questions. A cache of several blocks would need a replacement rule, which seems too much for a function that handles at most a few hundred words in a lesson.

For word numbers 1, 2 and 3, the present loop calls `ReadBlockAt` three times, each time for block 1. The new loop calls it once and decodes three different slices of the held block. For numbers 1 to 250 in order, the calls drop from 250 to 84. For 4, 1, 5 the blocks are 2, 1, 2, so there are three reads before and after: only consecutive words in one block share a read, and a scattered order costs no more reads than today.

Two details need care. `CheckWordNumber` must still run before the block comparison, because `WordBlock(0)` works out to 1 through integer division. A word number of 0 following word 1 would otherwise match the held block and give a slice at a bogus offset instead of the damage report. The held number starts at 0, which is the header's block and can never be the block of a valid word. It also goes back to 0 before each read, so a failed read cannot leave a half-filled buffer labelled as valid. The loop returns on such a failure anyway, with the same problem as now.

A test should load neighbours within one block, a step across a block boundary, a return to an earlier block and a repeated word number, and compare each record with the stored one. It should also place a 0 directly after word 1 and expect the damage problem. Fewer reads mean fewer counted file calls, so any existing test that uses `FailFileCallForTesting` to fail a late call of a load has to be checked against the new count.

@@ -18,6 +18,31 @@
   return {};
 }
 
+// Reads word records through the one block last read, so that consecutive words
+// of the same block take a single read.
+class WordBlockReader {
+ public:
+  explicit WordBlockReader(platform::BlockFile& file) : file_(file) {}
+
+  // Makes the block of word number w (from 1) the held one, reading it only
+  // when another block is held.
+  FileResult<> Hold(int w) {
+    const int wanted = WordBlock(w);
+    if (wanted == held_) return {};
+    held_ = 0;  // a failed read leaves no block held
+    if (FileResult<> read = ReadBlockAt(file_, wanted, block_); !read) return read;
+    held_ = wanted;
+    return {};
+  }
+  // The record of word number w, whose block is held.
+  WordRecord Record(int w) { return DecodeWordRecord(WordBytes(block_, w)); }
+
+ private:
+  platform::BlockFile& file_;
+  Block block_{};
+  int held_ = 0;  // 0, the header's block, stands for none
+};
+
 }  // namespace
 
 FileResult<WordFileHeader> ReadWordFileHeader() {
@@ -34,13 +59,13 @@
 
 FileResult<> LoadWordRecords(std::span<LessonWord> words) {
   platform::BlockFile file;
-  Block block{};
   if (FileResult<> opened = file.Open(kWordFileName, platform::OpenMode::ReadOnly); !opened) return opened;
+  WordBlockReader reader(file);
   for (LessonWord& word : words) {
     const int w = word.entry.WordNumber;
     if (FileResult<> checked = CheckWordNumber(w); !checked) return checked;
-    if (FileResult<> read = ReadBlockAt(file, WordBlock(w), block); !read) return read;
-    word.word = DecodeWordRecord(WordBytes(block, w));
+    if (FileResult<> held = reader.Hold(w); !held) return held;
+    word.word = reader.Record(w);
     word.ResultPile = 0;
   }
   return file.Close();
